ParsePath uses the subkey buffer as scratch space, so a refused path can leave the wrong text there. When the root name is longer than 1024 characters, GetSubKey afterwards returns the whole path, root included, whereas a shorter unknown root leaves just the part after the first backslash. Please make both refusals leave that same part, and keep the root as it was in both. The rules for splitting a key path, finding its root and putting the path together again should also sit in one place, apart from the object's state. Results for accepted paths must stay the same.

ParsePath does three jobs at once: it measures the path, splits it at the first backslash and updates the object. The jobs are interleaved. It copies the complete path into m_szSubKey, then works out where the root name ends, then moves the subkey to the front of the same buffer. Between the copy and the move, the member holds text that is not a subkey.

That intermediate state can escape. The check of rootLength against kMaxRootNameLength sits between std::memcpy and std::memmove and returns false from there. A path that takes this exit leaves its full text in m_szSubKey. An unknown root name of ordinary length gets past the check, so the move takes place, and the loop over kRoots then finds no match. Both calls report the same failure but leave different contents behind.

A concrete input shows it. Take a path of 1030 letters A, a backslash and the letter x. Its length is 1032, so it fits the buffer and is copied. The root length is 1030, which is more than 1024, so the present code returns false and GetSubKey gives all 1032 characters. With the new code the path is split first, the root name is not found, the subkey "x" is stored and the call returns false. Without any backslash, 1500 letters A leave all 1500 characters today and an empty subkey afterwards.

The ordinary case must not move. For "HKEY_CURRENT_USER\Software" the present code finds a root length of 17, stores "Software", matches the name and sets m_hRoot. The new code splits the path into "HKEY_CURRENT_USER" and "Software", finds the same row, stores the same subkey and sets the same root. For "HKEY_BOGUS\x" both versions store "x", leave m_hRoot alone and return false.

The smallest repair would be to add a second std::memmove before the early return, or to move the length check above the copy. The first repeats the storing step. The second would leave the previous subkey in place, which is a third kind of result and still differs from what an unknown root does. Neither removes the cause, which is that the member doubles as a working buffer. I prefer to work out the parts completely before I touch the object.

Another option is to make every failure leave the object unchanged. That would be tidier in the abstract, but the present comment says plainly that on a mismatch the root stays while the buffer already holds the new subkey. Code or tests may rely on that, so I keep it as the rule and bring the over-long root name under it. Paths that are null or do not fit the buffer are still refused before anything is written.

For the split I use std::string_view. SplitPath returns a PathParts with two views into the given text, so nothing is copied and no member is involved. When there is no backslash, the subkey is an empty view at the end of the path rather than a default one. Its data pointer is therefore valid, and std::memmove with a length of zero gets a proper pointer.

The order inside ParsePath still matters in one respect. GetSubKey hands out a pointer to m_szSubKey, so a caller could pass that pointer back as the path. The present std::memcpy would then copy a range onto itself, which the standard does not allow for that function. In the new code FindRoot runs before the buffer is written, and std::memmove copes with overlapping ranges. After the move only the size of the subkey view is used, to place the terminator, and that size does not depend on the buffer's contents.

Once lookup is a separate step, the explicit limit on the root name has no work left to do. A name longer than 1024 characters can only match a row of the table if the table holds such a name. I move that condition to where it belongs, into a compile-time check of the table. FindRoot then returns null for an over-long name in the same way as for any other name without a row, and ParsePath needs a single failure path for both.

The same check can cover the other things the path code assumes about kRoots. A root name must not be empty and must not contain a backslash, otherwise joining and splitting would disagree. Each enumerator after Root::None needs its row, because a root without a name would produce a broken key path. RootTableIsSound tests these conditions, with the rows expected in the order of the enumerators, up to Root::DynData. The enumerators are declared in that order, and the table should match; if it does not, the build stops at the static_assert rather than at run time.

Open holds the other half of the path knowledge. It starts from RootName(m_hRoot), appends a backslash and m_szSubKey when the subkey is not empty, and gives the text to SplitKeyPath. I move the joining into JoinPath, next to SplitPath, so that both use the same kSeparator. The empty-subkey case must survive: "HKEY_CURRENT_USER\" still becomes "HKEY_CURRENT_USER", which names the root key itself.

I considered having Open build the component list directly instead of going through text. That would mean a second splitter beside RegistryStore::SplitKeyPath, with its own treatment of empty key names. The store already owns that rule and returns nullopt when a component is empty, so a path with two backslashes in a row is still refused there. The short text round trip costs little next to keeping two such rules in agreement.

For callers, opening behaves as before. The settings code, the profile code and the self-extractor open keys by full path and go on to read or write values, and the path text that reaches the store is the same for them. The one thing a caller can notice is the subkey reported after a refused path whose root name exceeds 1024 characters. This also shows after a failed Open, since Open goes through ParsePath. No signature changes.

Tests should pin the difference first: after a successful parse of "HKEY_USERS\a", a path with 1030 letters as its root name and "x" as its subkey must return false, leave GetRoot at Root::Users and give "x" from GetSubKey. The same expectations for "HKEY_BOGUS\x" show that the two refusals now agree. A path of 2051 characters with a known root must still be accepted, and one of 2052 must be refused with the earlier root and subkey intact. Finally, opening "HKEY_CURRENT_USER\" should succeed just as opening "HKEY_CURRENT_USER" does.

@@ -3,22 +3,58 @@
  * a subkey, rebuilds the full key path from these, and keeps a handle only when the key exists or
  * could be created. QueryValue and SetValue work through that handle and fail while no key is
  * open.
+ *
+ * The rules for key paths are in the helpers of the unnamed namespace: SplitPath and JoinPath take
+ * a path apart and put it together, FindRoot knows the root names. None of them touches a RegKey.
  */
 #include "app/RegKey.h"
 
 #include "platform/RegistryStore.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Stands between the names of a key path; the first one ends the root name.
+constexpr char kSeparator = '\\';
+
+// The two parts of a key path. The views point into the text that was split.
+struct PathParts {
+    std::string_view rootName;
+    std::string_view subKey;
+};
+
+// For "HKEY_CURRENT_USER\Software" the parts are "HKEY_CURRENT_USER" and "Software"; without a
+// backslash the whole path is the root name and the subkey is empty.
+constexpr PathParts SplitPath(std::string_view path)
+{
+    const std::size_t slash = path.find(kSeparator);
+    if (slash == std::string_view::npos)
+        return {path, path.substr(path.size())};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The reverse of SplitPath. An empty subkey means the root key itself, so no backslash follows
+// the root name then.
+std::string JoinPath(const PathParts& parts)
+{
+    std::string path(parts.rootName);
+    if (!parts.subKey.empty()) {
+        path += kSeparator;
+        path += parts.subKey;
+    }
+    return path;
+}
 
 struct RootEntry {
     const char* name;
     RegKey::Root root;
 };
 
-// Serves both directions: ParsePath looks up the name, RootName the enumerator. Root::None has no
+// Serves both directions: FindRoot looks up the name, RootName the enumerator. Root::None has no
 // row, so its name is the empty text.
 constexpr RootEntry kRoots[] = {
     {"HKEY_CLASSES_ROOT", RegKey::Root::ClassesRoot},
@@ -30,6 +66,32 @@
     {"HKEY_DYN_DATA", RegKey::Root::DynData},
 };
 
+// The row of a root name, or null when there is none. Names must match exactly, including case.
+const RootEntry* FindRoot(std::string_view name)
+{
+    for (const RootEntry& entry : kRoots) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// What the path code takes for granted about kRoots: each name is a whole root name within the
+// length limit, and the rows follow the enumerators after Root::None without a gap.
+constexpr bool RootTableIsSound()
+{
+    std::size_t row = 0;
+    for (const RootEntry& entry : kRoots) {
+        const std::string_view name = entry.name;
+        if (name.empty() || name.size() > static_cast<std::size_t>(RegKey::kMaxRootNameLength))
+            return false;
+        if (SplitPath(name).rootName != name || entry.root != static_cast<RegKey::Root>(++row))
+            return false;
+    }
+    return row == static_cast<std::size_t>(RegKey::Root::DynData);
+}
+static_assert(RootTableIsSound(), "kRoots must name every root, in the order of RegKey::Root");
+
 } // namespace
 
 RegKey::RegKey() = default;
@@ -54,31 +116,22 @@
 {
     if (path == nullptr)
         return false;
-    const std::size_t length = std::strlen(path);
+    const std::string_view text(path);
     // The buffer holds 2051 characters; a longer path is refused rather than cut.
-    if (length >= static_cast<std::size_t>(kSubKeyBufferSize))
-        return false;
-    std::memcpy(m_szSubKey, path, length + 1);
-
-    const char* slash = std::strchr(path, '\\');
-    // For "HKEY_CURRENT_USER\Software" the root length is 17 and the subkey "Software"; without a
-    // backslash the whole path is the root and the subkey is empty.
-    const std::size_t rootLength = slash != nullptr ? static_cast<std::size_t>(slash - path) : length;
-    if (rootLength > static_cast<std::size_t>(kMaxRootNameLength))
-        return false;
-    const std::string rootName(path, rootLength);
-    const char* subKey = slash != nullptr ? slash + 1 : path + length;
-    std::memmove(m_szSubKey, subKey, std::strlen(subKey) + 1);
-
-    for (const RootEntry& entry : kRoots) {
-        // Root names must match exactly, including case. On a mismatch the root stays, but the
-        // buffer already holds the new subkey.
-        if (rootName == entry.name) {
-            m_hRoot = entry.root;
-            return true;
-        }
-    }
-    return false;
+    if (text.size() >= static_cast<std::size_t>(kSubKeyBufferSize))
+        return false;
+
+    // The root is looked up before the buffer is written, since path may point into the buffer.
+    const PathParts parts = SplitPath(text);
+    const RootEntry* entry = FindRoot(parts.rootName);
+    std::memmove(m_szSubKey, parts.subKey.data(), parts.subKey.size());
+    m_szSubKey[parts.subKey.size()] = '\0';
+    // For an unknown root name of any length the root stays, but the buffer already holds the new
+    // subkey.
+    if (entry == nullptr)
+        return false;
+    m_hRoot = entry->root;
+    return true;
 }
 
 bool RegKey::Open(const char* path, bool create)
@@ -87,12 +140,8 @@
     Close();
     if (!ParsePath(path))
         return false;
-    std::string keyPath = RootName(m_hRoot);
-    if (m_szSubKey[0] != '\0') {
-        keyPath += '\\';
-        keyPath += m_szSubKey;
-    }
-    const auto key = keldor::RegistryStore::SplitKeyPath(keyPath);
+    const PathParts parts{RootName(m_hRoot), m_szSubKey};
+    const auto key = keldor::RegistryStore::SplitKeyPath(JoinPath(parts));
     if (!key)
         return false;
     const keldor::RegistryStore store;
